The kill tests for the notes exchange only let the child process die at a combineSync request, so a death during the pull is never tried. That is the moment before the pass has read any cloud change or sent any local one. Please cover a process killed while the first answer with cloud changes is on its way. The test should show that no packet went up, that the cloud changes are absent locally, and that the local edits still wait to be sent. Later passes must bring both sides level, with the new notebook created just once.

The kill cases describe a death with two values: killAt, which is documented as the combineSync request during which the process dies, and refuseIt. The path itself is not part of the case. RunKillCases searches each request log line for paths::kCombineSync, counts the requests to that path, and checks the same path again once the child is gone. A death at any other request therefore cannot be expressed, however the table of cases is filled in.

What is missing is the pull. A pass asks for the cloud's changes at paths::kSyncChunk and uploads at paths::kCombineSync, and the engine fixture already treats the former as the chunk request when it collects afterUsn values. A process that dies while the first chunk answer is on its way should leave the simplest state of all, with nothing taken over and nothing sent. It is still worth pinning, because a pass that cleared a dirty flag or wrote a row too early would show up here first.

I give KillCase a path member that defaults to paths::kCombineSync and place it after afterKill. The existing cases use positional initialisation, and some stop after refuseIt while another goes on to the afterKill function. With the new member last and defaulted, each of them keeps its meaning without being touched. Putting it next to killAt would read slightly better, but it would force the path into cases that have no interest in it.

The alternative is a second runner for the pull, beside RunKillCases. It would have to repeat the spawning of the child, the wait for its pid, the SIGKILL and the checks on the exit status, and only the path would differ. Another option is an enum like the Place that the fault cases use, but that needs a mapping from enum to path, while the path constant already says exactly what is meant. A plain const char* is enough.

Inside the runner, the log callback has to take the path from the case. I copy c.path into a local and capture it by value, the same way killAt and refuseIt are handled. The log search, the request count and the scripted refusal all use it, so refuseIt refuses a request to the same path that killAt counts. Leaving the refusal on combineSync would be a trap for the next person who combines the two values with a different path.

Take a case with killAt 1, refuseIt false and the chunk path as an example. The present callback returns at once for the chunk line, because that line does not contain the combineSync path, and it kills the child only at the notebook upload. By then the pull is over. With the path taken from the case, the chunk line matches, n is 1, and the child is killed at that request. For an existing case such as killAt 4 with the default path, the search text and the count are the same as today.

The check on the number of requests after the death also has to follow the path. For the pull case the present line would compare the number of combineSync requests with 1, although the right number is 0. Counting requests to c.path gives 1 for the pull case and leaves the comparison for the push cases as it is. The absence of uploads is then a separate expectation in the new case itself.

The block after Rerun needs more care. It runs when refuseIt is false and killAt is 1, and it expects the notebook to go up as a create and then as an update, because the server already holds a copy and answers 50300. That reasoning holds only if the fatal request was the notebook packet. The pull case satisfies the same condition with a server that has never seen the notebook, so the present expectation would fail for a correct engine.

I could simply exclude the pull from that block, but the sequence is informative there too. The expected groups start with create, and update is added only when the path is combineSync. For a death at the notebook packet the expected value is still create, update, exactly as now. For a death in the pull it is create alone, which shows that the notebook is sent once and is not corrected by a further upload. I compare the path as a std::string, so the result does not depend on whether two pointers to the same text are equal.

The new case looks at the tables before any later pass runs, through the afterKill function. It expects no combineSync request, no local row for cloud-new or cloud-tag, and the note shared still with its local title, which is "title of shared" because the fixture names its rows that way. It also expects the notebook nb-local, the three changed notes and all kNewTags tags to be dirty. These names come from the seeding that the other kill cases use as well, and the neighbouring case for the note step already expects the same three dirty notes.

One timing question matters: the child must die before it acts on the answer. The callback runs while the answer is on its way, as the comment in the runner says, and the existing case for the notebook packet depends on the same order. I therefore add no new assumption about the server. I also kill at the first chunk only, since the number of chunks in a pass probably depends on how much the cloud holds, and a later chunk might never be requested.

After the kill, the runner goes on as for the other cases: it clears the recorded requests, runs passes and calls ExpectLevel. That final check makes the new case more than a look at an untouched table, because it requires the interrupted exchange to finish completely. The comment at the top of the tests and the one at the RunKillCases declaration speak of deaths at packets only, so both have to mention the wider choice. No production code is involved.

@@ -1,9 +1,9 @@
 // The notes fault matrix of the exchange both ways: faults while cloud notes are fetched and while
 // packets go up, another client committing between the pull and the push, and a process killed
-// between two packets or after the server took a packet but before the write-back. Whatever
-// happened, the USN never passes a change the local tables lack, and once the faults clear a few
-// passes bring both sides level: every local edit in the cloud, every cloud change in the local
-// tables, nothing twice.
+// during the pull, between two packets, or after the server took a packet but before the
+// write-back. Whatever happened, the USN never passes a change the local tables lack, and once the
+// faults clear a few passes bring both sides level: every local edit in the cloud, every cloud
+// change in the local tables, nothing twice.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,9 +46,10 @@
 
 struct KillCase {
   const char* name;
-  int killAt;     // the combineSync request during which the process dies
+  int killAt;     // the request to path, 1-based, during which the process dies
   bool refuseIt;  // that request is refused: the process dies between two packets
   std::function<void(NotePushFaults&)> afterKill = {};  // looks at the tables the process left
+  const char* path = paths::kCombineSync;  // a packet of the push, unless the case names another path
 };
 
 enum class Place { Content, ContentAndItem, CombineSync, None };
@@ -180,8 +181,8 @@
   void RunPassAsChild();
   // For each case: the fault armed, one pass, the USN checked, then reruns until level.
   void RunFaultCases(const std::vector<FaultCase>& cases);
-  // For each case: a copy of this binary runs a pass and dies at a packet; then reruns until
-  // level.
+  // For each case: a copy of this binary runs a pass and dies at the request the case names; then
+  // reruns until level.
   void RunKillCases(const std::vector<KillCase>& cases);
 };
 
@@ -356,14 +357,15 @@
     NotePushFaults* f = this;
     const int killAt = c.killAt;
     const bool refuseIt = c.refuseIt;
-    cloud.SetRequestLog([f, killAt, refuseIt, &victim, &killed](const std::string& line) {
-      if (line.find(paths::kCombineSync) == std::string::npos) return;
-      const std::size_t n = f->cloud.RequestsTo(paths::kCombineSync).size();
+    const char* const path = c.path;
+    cloud.SetRequestLog([f, killAt, refuseIt, path, &victim, &killed](const std::string& line) {
+      if (line.find(path) == std::string::npos) return;
+      const std::size_t n = f->cloud.RequestsTo(path).size();
       if (refuseIt && n == static_cast<std::size_t>(killAt - 1)) {
         standin::cloud::CloudFault refused;
         refused.replaceEnvelope = true;
         refused.envelopeCode = 10002;
-        f->cloud.SetFault(paths::kCombineSync, refused, 1);
+        f->cloud.SetFault(path, refused, 1);
       }
       // The answer to this request is on its way: the process dies before it reads it.
       if (n == static_cast<std::size_t>(killAt) && !killed.exchange(true)) {
@@ -386,20 +388,23 @@
     cloud.ClearFaults();
     ASSERT_TRUE(killed.load()) << testsupport::ReadFile(out);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << testsupport::ReadFile(out);
-    EXPECT_EQ(cloud.RequestsTo(paths::kCombineSync).size(), static_cast<std::size_t>(c.killAt));
+    EXPECT_EQ(cloud.RequestsTo(c.path).size(), static_cast<std::size_t>(c.killAt));
     if (c.afterKill) c.afterKill(*this);
 
     cloud.ClearRequests();
     Rerun();
     if (!c.refuseIt && c.killAt == 1) {
-      // The notebook went up as new again, met the server's copy (50300), and went as a change
-      // the pass after.
+      // Killed at the notebook packet: the notebook went up as new again, met the server's copy
+      // (50300), and went as a change the pass after. Killed in the pull: the server had no copy,
+      // so it went up once, as new.
+      std::vector<std::string> expected = {"create"};
+      if (std::string(c.path) == paths::kCombineSync) expected.push_back("update");
       std::vector<std::string> groups;
       for (const auto& r : cloud.RequestsTo(paths::kCombineSync)) {
         if (r.json["createSync"]["noteBooks"].size() > 0) groups.push_back("create");
         if (r.json["updateSync"]["noteBooks"].size() > 0) groups.push_back("update");
       }
-      EXPECT_EQ(groups, (std::vector<std::string>{"create", "update"}));
+      EXPECT_EQ(groups, expected);
     }
     ExpectLevel({});
   }
@@ -433,6 +438,27 @@
   });
 }
 
+// The pull comes before the push: a process killed before it read the cloud's changes has changed
+// neither side, and the next passes do the whole exchange.
+TEST_F(NotePushFaults, AKilledProcessLosesNothingDuringThePull) {
+  RunKillCases({
+      {"killed before it read the first chunk of cloud changes", 1, false,
+       [](NotePushFaults& f) {
+         EXPECT_EQ(f.Count(paths::kCombineSync), 0u);
+         // No cloud change is in the local tables.
+         EXPECT_TRUE(f.RowOf("Note", "cloud-new").empty());
+         EXPECT_TRUE(f.RowOf("Tag", "cloud-tag").empty());
+         EXPECT_EQ(f.RowOf("Note", "shared").at("title"), "title of shared");
+         // Every local edit still waits for the push.
+         EXPECT_EQ(f.RowOf("NoteBook", "nb-local").at("dirty"), "1");
+         EXPECT_EQ(f.Rows("select guid from Note where dirty = 1 order by guid;"),
+                   (std::vector<std::vector<std::string>>{{"both-sides"}, {"local-edit"}, {"local-new"}}));
+         EXPECT_EQ(f.Rows("select count(*) from Tag where dirty = 1;")[0][0], std::to_string(kNewTags));
+       },
+       paths::kSyncChunk},
+  });
+}
+
 TEST_F(NotePushFaults, AKilledProcessLosesNothingBeforeTheWriteBack) {
   RunKillCases({
       {"killed after the server took the notebook packet, before its write-back", 1, false},
